The stuck carrier in the mux session tests can model only a link whose other side never reads again. Once one of its writes hangs, only the session's end finishes it, and the message is ignored. The session tests therefore cannot check recovery from a stall, which is what back-pressure is for. Let the carrier resume on request and keep what was written. Then cover three cases: a sender waiting at the buffer limit goes on, a large stream write completes with its bytes intact and in order, and a write stalled for 29 seconds does not cost the session its life.

StuckCarrier stands in for a link whose other side has stopped reading. Its WriteBinary counts the call in started_, returns Ok at once for the first `complete` calls, and otherwise waits on an Event that is local to the coroutine. That Event is called never, and nothing outside the coroutine can reach it, so nobody can set it. The only way out of the wait is the cancellation of the context that the session passes in.

The double can therefore show that a stalled link fails properly, but not that it recovers. A real peer often stops reading for a moment and then catches up, and the write buffer limit exists mainly for that situation. A session that parked a sender at the limit and forgot to wake it when room appeared would go unnoticed by any case built on this carrier, because every such case has to end in a failure.

There is a second gap in the same method. The ByteView parameter has no name, because the message is thrown away. Even if a hung write could finish, a test could not tell whether the right bytes went out, whether a frame was lost or doubled around the wait, or whether a message grew past what a link accepts.

I fix both in the carrier. The local Event becomes a member, released_, and a Release method sets it. An Event is set once and seen by present and future waiters alike, so a single call frees the write that is hanging and lets every later one through without a wait. This matches a peer that resumes reading, and it needs no counter or second flag.

I considered using the memory carrier pair with a small capacity, since the fixture's Start already takes a capacity and a writer there waits for its reader. With that pair, however, the moment of the stall depends on message sizes and on how the pool schedules the tasks. StuckCarrier stalls at an exact write, and started() tells the test that the writer has arrived there. That precision is what makes the buffer level predictable, so I extend this double.

The condition in WriteBinary turns around but keeps its meaning. With `complete` at 0, the first call gets 0 from fetch_add. Today 0 < 0 is false, so the write hangs on never; afterwards 0 >= 0 is true, so it hangs on released_. With `complete` at 1, the first call also gets 0. Today 0 < 1 returns Ok at once, and afterwards 0 >= 1 is false, so the wait is skipped and the call still succeeds at once. The second call gets 1 and hangs in both versions.

When the context is cancelled during the wait, the status of the wait is returned as it is today, and the message is not recorded. Without a call to Release, the results of WriteBinary are therefore the same as before, so the cases that end with a kill or an expired time limit keep their meaning. The one addition they see is that a write which succeeds at once is now also stored.

Recording happens on a pool thread while the test thread reads, so messages_ sits behind a mutex and messages() returns a copy. The lock is taken after the only co_await in WriteBinary, so it is never held across a suspension. The copies reach a few megabytes at most in the largest case, which is acceptable for a test that polls every few milliseconds.

To compare contents I add DataSent, which walks the recorded messages with FrameReader and joins the data payloads of one stream. It also expects each message to stay within kMaxLinkMessage and to end exactly on a frame boundary. Those two expectations belong there because a wake-up at the wrong moment could break them: a sender that appended before the writer took the full buffer would produce a message that is too large.

The first new case fills the buffer with frames of kMaxPayload bytes. A frame takes 65,545 bytes with its header, so seven frames give 458,815 bytes, which is below the level of 524,288, and the eighth brings the total to 524,360. The ninth send has to wait. With the present carrier, that send could only end in an error after a kill. With Release it returns Ok, and the nine payloads must arrive in the order in which they were sent. Each payload uses its own Pattern seed, so a swap or a repetition would show in the comparison. The open frame that caused the stall must be the first message.

The second new case does the same through a stream. One Write of 2 MiB stays within the stream's initial credit of 4 MiB, so the buffer limit is the only thing that can stop it. After Release, the result must carry no error and report all 2,097,152 bytes, and the joined payloads must equal the input. This is the counterpart to the case just above it, where the session dies in the middle and the result counts only the part that was appended.

The third new case concerns the time limit of a write. On a FakeClock, a write hangs for 29 seconds and is then released. One more second brings the clock to 30 seconds after that write began. If the session still counted the finished write as running, it would be killed at this point. The test expects no close callback, a session that is alive, and a carrier that was not told to reset.

That case needs care with ordering. The carrier records a message before the session's writer has resumed and noted the end of the write, so advancing the clock as soon as the first message appears could race with that bookkeeping. I send a second frame after Release and wait for two recorded messages. The writer handles one message at a time, so the second can only be recorded once the first write is over. If the second one is still being closed off when the clock moves, it is just one second old and far from its own limit. The test also waits for started() to reach 1 before it advances the clock, which ensures that the two frames travel in separate messages.

In the first two cases, the spawned tasks refer to locals of the test body. Between the spawn and the Get on the slot I therefore use only EXPECT checks, because a fatal check would return early and leave a running task with dangling references. Polling for the recorded bytes starts after Get, where the task no longer touches those locals. I also include mutex and vector directly, since the carrier now uses both itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/mux/stream.hpp"
 #include "app/mux/test_peer.hpp"
@@ -16,16 +18,21 @@
 using namespace testing;
 using runtime::FakeClock;
 
-// A carrier whose writes hang until the session ends them: a link whose
-// other side stopped reading.
+// A carrier whose writes hang until the session ends them or Release lets
+// them finish: a link whose other side stopped reading, perhaps for a while.
 class StuckCarrier final : public MuxCarrier {
  public:
-  // The first `complete` writes succeed at once; every later one hangs.
+  // The first `complete` writes succeed at once; every later one hangs until
+  // Release.
   explicit StuckCarrier(int complete = 0) : complete_(complete) {}
-  boost::asio::awaitable<Status> WriteBinary(const Context& ctx, ByteView) override {
-    if (started_.fetch_add(1) < complete_) co_return Ok();
-    runtime::Event never;
-    co_return co_await never.Wait(ctx);
+  boost::asio::awaitable<Status> WriteBinary(const Context& ctx, ByteView message) override {
+    if (started_.fetch_add(1) >= complete_) {
+      Status st = co_await released_.Wait(ctx);
+      if (!st.ok()) co_return st;
+    }
+    std::lock_guard lk(mu_);
+    messages_.emplace_back(message.begin(), message.end());
+    co_return Ok();
   }
   boost::asio::awaitable<Result<ByteView>> ReadBinary(const Context& ctx, Bytes&) override {
     runtime::Event never;
@@ -38,15 +45,42 @@
   int started() const { return started_.load(); }
   bool closed() const { return closed_.load(); }
   bool abortive() const { return abortive_.load(); }
+  // The other side reads again: the hanging write and all later ones succeed.
+  void Release() { released_.Set(); }
+  // The messages whose write succeeded, oldest first.
+  std::vector<Bytes> messages() {
+    std::lock_guard lk(mu_);
+    return messages_;
+  }
 
  private:
   const int complete_;
   std::atomic<int> started_{0};
   std::atomic<bool> closed_{false};
   std::atomic<bool> abortive_{false};
+  runtime::Event released_;
+  std::mutex mu_;
+  std::vector<Bytes> messages_;
 };
 
 using runtime::testing::Eventually;
+
+// The payloads of one stream's data frames in these messages, joined in
+// order. Each message must hold whole frames and fit the link's limit.
+Bytes DataSent(const std::vector<Bytes>& messages, std::uint32_t id) {
+  Bytes out;
+  for (const auto& m : messages) {
+    EXPECT_LE(m.size(), kMaxLinkMessage);
+    FrameReader r(m);
+    auto step = r.Next();
+    for (; step == FrameReader::Step::kFrame; step = r.Next()) {
+      const Frame& f = r.frame();
+      if (f.type == static_cast<std::uint8_t>(FrameType::kData) && f.id == id) Append(out, f.payload);
+    }
+    EXPECT_TRUE(step == FrameReader::Step::kEnd) << "a message that is not whole frames";
+  }
+  return out;
+}
 
 class MuxSessionTest : public ::testing::Test {
  protected:
@@ -322,6 +356,43 @@
   EXPECT_TRUE(carrier->closed());
 }
 
+TEST_F(MuxSessionTest, ASenderAtTheBufferLimitGoesOnInOrderWhenTheCarrierResumes) {
+  auto carrier = std::make_shared<StuckCarrier>();
+  auto s = newMuxSession(ex(), carrier, "peer-device-id00", "lan", true, nullptr, closes_.callback());
+  tracked_.Track(s);
+  s->start();
+  ASSERT_TRUE(BlockOn(ex(), s->send(FrameType::kOpen, 1)).ok());
+  ASSERT_TRUE(Eventually([&] { return carrier->started() == 1; }));
+  // Every frame has a payload of its own, so that a wrong order would show.
+  Bytes want;
+  std::uint32_t seed = 1;
+  while (s->bufferedBytes() < kWriteBlockLevel) {
+    const Bytes payload = Pattern(kMaxPayload, seed++);
+    ASSERT_TRUE(BlockOn(ex(), s->send(FrameType::kData, 1, ByteView(payload))).ok());
+    Append(want, payload);
+  }
+  const Bytes last = Pattern(kMaxPayload, seed);
+  Append(want, last);
+  Slot<Status> waiting;
+  boost::asio::co_spawn(
+      ex(),
+      [&]() -> boost::asio::awaitable<void> {
+        waiting.Set(co_await s->send(FrameType::kData, 1, ByteView(last)));
+      },
+      boost::asio::detached);
+  EXPECT_FALSE(waiting.WaitFor(std::chrono::milliseconds(100)));
+  carrier->Release();
+  EXPECT_TRUE(waiting.Get().ok());
+  Bytes sent;
+  ASSERT_TRUE(Eventually([&] {
+    sent = DataSent(carrier->messages(), 1);
+    return sent.size() >= want.size();
+  }));
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(carrier->messages().front(), EncodeFrame(FrameType::kOpen, 1));
+  EXPECT_TRUE(s->alive());
+}
+
 TEST_F(MuxSessionTest, AStreamWriteStopsAtTheBufferLimitAndCountsWhatItAppendedWhenTheSessionDies) {
   auto carrier = std::make_shared<StuckCarrier>();
   auto s = newMuxSession(ex(), carrier, "peer-device-id00", "lan", true, nullptr, closes_.callback());
@@ -350,6 +421,36 @@
   EXPECT_EQ(r.bytes, buffered / (kFrameHeader + kMaxDataFrame) * kMaxDataFrame);
 }
 
+TEST_F(MuxSessionTest, AStreamWriteStoppedAtTheBufferLimitCompletesWhenTheCarrierResumes) {
+  auto carrier = std::make_shared<StuckCarrier>();
+  auto s = newMuxSession(ex(), carrier, "peer-device-id00", "lan", true, nullptr, closes_.callback());
+  tracked_.Track(s);
+  s->start();
+  auto opened = BlockOn(ex(), s->open());
+  ASSERT_TRUE(opened.ok());
+  MuxStreamPtr st = *opened;
+  ASSERT_TRUE(Eventually([&] { return carrier->started() == 1; }));
+  // Within the stream's credit: only the buffer limit stops this Write.
+  const Bytes data = Pattern(2u << 20);
+  Slot<runtime::IoResult> writing;
+  boost::asio::co_spawn(
+      ex(), [&]() -> boost::asio::awaitable<void> { writing.Set(co_await st->Write(ByteView(data))); },
+      boost::asio::detached);
+  EXPECT_TRUE(Eventually([&] { return s->bufferedBytes() >= kWriteBlockLevel; }));
+  EXPECT_FALSE(writing.WaitFor(std::chrono::milliseconds(100)));
+  carrier->Release();
+  runtime::IoResult r = writing.Get();
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.bytes, data.size());
+  Bytes sent;
+  ASSERT_TRUE(Eventually([&] {
+    sent = DataSent(carrier->messages(), st->id());
+    return sent.size() >= data.size();
+  }));
+  EXPECT_EQ(sent, data);
+  EXPECT_TRUE(s->alive());
+}
+
 TEST_F(MuxSessionTest, AWriteThatTakesLongerThan30sKillsTheSession) {
   FakeClock& clock = clocks_.New();
   auto carrier = std::make_shared<StuckCarrier>();
@@ -365,6 +466,26 @@
   ASSERT_TRUE(closes_.WaitFor(kWait));
   EXPECT_EQ(s->cause()->code(), "deadline_exceeded");
   EXPECT_TRUE(carrier->abortive()) << "nothing reads what it writes: reset";
+}
+
+TEST_F(MuxSessionTest, ASlowWriteThatEndsWithin30sLeavesTheSessionAlive) {
+  FakeClock& clock = clocks_.New();
+  auto carrier = std::make_shared<StuckCarrier>();
+  auto s = newMuxSession(ex(), carrier, "peer-device-id00", "lan", true, nullptr, closes_.callback(), clock);
+  tracked_.Track(s);
+  s->start();
+  ASSERT_TRUE(BlockOn(ex(), s->send(FrameType::kOpen, 1)).ok());
+  ASSERT_TRUE(clock.WaitForTimers(2));  // the ping ticker and the write watch
+  ASSERT_TRUE(Eventually([&] { return carrier->started() == 1; }));
+  clock.Advance(std::chrono::seconds(29));
+  carrier->Release();
+  // A second message goes out only once the session is done with the first.
+  ASSERT_TRUE(BlockOn(ex(), s->send(FrameType::kOpen, 3)).ok());
+  ASSERT_TRUE(Eventually([&] { return carrier->messages().size() == 2; }));
+  clock.Advance(std::chrono::seconds(1));  // 30 s after the first write began
+  EXPECT_FALSE(closes_.WaitFor(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(s->alive());
+  EXPECT_FALSE(carrier->abortive());
 }
 
 TEST_F(MuxSessionTest, EachMessageHasItsOwn30sEvenAfterEarlierOnes) {
